When a payer number in an EB11 file cannot be converted to a member number, the workbook shows the number from the file in the same column and says nothing about it. The reader cannot tell such a row from a converted one, and the reason is lost. Below the data rows of a file that passes the check, the workbook should state for each reason how many payer numbers were left unconverted and which records they belong to. A long list of records may be shortened to its first twenty plus the number left out. Existing rows, counts and failures stay as they are, and a workbook without such numbers keeps its present text.

For each data record of the right organisation, the loop calls `shared::ConvertPayerNumber` with the direction `apply` and immediately takes `valueOr(payer)`. If the conversion fails, the cell receives the trimmed payer number from the file. The comment above the call says this is deliberate: one bad number must not fail the whole workbook. I agree with that decision and keep it.

The weakness is what `valueOr` throws away. `ConvertPayerNumber` returns a `Result<QString>`, and its declaration promises a message fit for the user on failure. It fails when the value has too many significant characters, and also when the map must be read but no usable client number is signed in. Both cases end up as a plain number under 납부자번호, where a member number is expected. In the second case this can affect every row of the sheet, and still nothing in it says so.

Take a file whose records 00000003 and 00000007 both fail with a reason I will call R. Today their rows hold the raw payer numbers, `written` counts them like any others, and the text goes straight from the last row to `</TABLE>`. With my change the two rows are identical to today's, and one more row follows them: 미변환 납부자번호 2건(파일의 값 그대로 표시), 사유: R, 번호: 00000003, 00000007. The reader then knows which rows to distrust and why.

The obvious alternative is to put the reason into the row itself, in the 처리결과 column. I decide against it because that column carries one fixed text in each row, and someone who filters or compares on it would suddenly meet a second value. Adding a ninth column is worse, since it would change the shape of every workbook, including those with nothing to report. A new member on `Eb11Workbook` would let the screen tell the user directly, but that changes the interface, and the information would still be missing from the saved sheet, which is what people probably pass on.

I group the failures by reason instead of writing one line per record. A missing client number gives the same reason for each record that needs the map, and a file can hold thousands of records, so one line each could double the sheet. A small list of causes in order of first appearance is enough. The search through it is linear, which is fine while there are few distinct reasons. If the message quotes the payer number, each failure becomes its own cause; the result is longer but still correct.

The same concern applies to the record numbers within one cause. I keep the first twenty and count the rest, so 25 failures for R read 25건, list twenty numbers and end with 외 5건. With exactly twenty failures nothing is left out, so the suffix must not appear; comparing the count with the number of stored entries handles that boundary. The count itself is never capped.

The note is a single table row whose one cell spans all the columns. I take the span from `kLeft.size()`, so it follows the column table if a column is ever added. The text goes through `HtmlTableXls::listHeading`, the function this file already uses to escape its cells, because the reason comes from elsewhere and may contain markup characters. A message may also contain line breaks, so I pass it through `simplified()`, which turns them into single blanks. Doing this before the comparison also means two messages that differ only in spacing fall into one cause.

The notes belong after the loop and before the closing tags, and only when `book.failure` is empty. The closing tags are added even after a failed record, but the declaration of `Eb11Workbook` says the text of a failed file must not be kept, so notes there would serve nobody. When no conversion fails, the list of causes is empty and the notes are an empty string, so the workbook text is exactly what it is today.

`written` keeps its meaning of application rows. The screen passes `book.total` and `book.written` to the closing question, and a note row is not an application, so I do not count it. The progress callback is not called for notes either, as it reports records. The only visible consequence is that a sheet with notes has more table rows than `written` suggests.

Tests should pin down four things. A file in which each number converts gives the same text as before. A file with two failures for one reason keeps both raw numbers in their rows, leaves `written` unchanged, and has one note with the count 2 and both record numbers. Twenty and twenty-one failures for one reason cover the shortened list, the latter ending in 외 1건. Finally, a file with an unconverted number followed by a record of another organisation still sets its failure and carries no note.

@@ -2,7 +2,8 @@
  * Checks an EB11 file and writes it as an HTML table in a single pass over its records. The header
  * record must match the file name and organisation and yields the heading row, each data record
  * yields one row, and the trailer ends the pass. The first mismatch sets failure, which stops the
- * loop; callers must look at failure before using the text.
+ * loop; callers must look at failure before using the text. Payer numbers that could not be
+ * converted are noted below the data rows, one note for each reason.
  */
 #include "transfer/Eb11Workbook.h"
 
@@ -10,6 +11,10 @@
 #include "shared/PayerNumbers.h"
 #include "export/HtmlTableXls.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,47 @@
 
 // Which columns are left-aligned: 계좌번호, 예금주번호, 처리결과.
 constexpr std::array<bool, 8> kLeft{false, false, false, true, true, true, false, false};
+
+// How many record numbers a note names before it only counts the rest.
+constexpr int kNotedSeqs = 20;
+
+// The data records whose payer number was not converted for one and the same reason.
+struct Unconverted
+{
+    QString reason;
+    int count = 0;
+    QStringList seqs; // the first kNotedSeqs
+};
+
+// Causes stay in the order in which the file first shows them.
+void addUnconverted(QList<Unconverted>& causes, const QString& reason, const QString& seq)
+{
+    const QString text = reason.simplified();
+    auto it = std::find_if(causes.begin(), causes.end(),
+                           [&](const Unconverted& cause) { return cause.reason == text; });
+    if (it == causes.end()) {
+        causes.append(Unconverted{text, 0, {}});
+        it = causes.end() - 1;
+    }
+    ++it->count;
+    if (it->seqs.size() < kNotedSeqs)
+        it->seqs.append(seq.trimmed());
+}
+
+// One row per cause, a single cell across all columns; empty when there is no cause.
+QString unconvertedNotes(const QList<Unconverted>& causes)
+{
+    QString out;
+    for (const Unconverted& cause : causes) {
+        QString note = u"미변환 납부자번호 "_s + QString::number(cause.count) + u"건(파일의 값 그대로 표시), 사유: "_s
+                       + cause.reason + u", 번호: "_s + cause.seqs.join(u", "_s);
+        if (cause.count > cause.seqs.size())
+            note += u" 외 "_s + QString::number(cause.count - cause.seqs.size()) + u"건"_s;
+        out += u"<TR><TD class=xl24 colspan="_s + QString::number(kLeft.size()) + u" >"_s
+               + exporting::HtmlTableXls::listHeading(note) + u"</TD></TR>\r\n"_s;
+    }
+    return out;
+}
 
 // Values and kLeft share the index, so a column moved in one must move in the other; the heading
 // row takes the same alignments.
@@ -69,6 +115,7 @@
     book.text = exporting::HtmlTableXls::head();
     book.text += exporting::HtmlTableXls::tableOpen() + u"\r\n"_s;
     const QString org = orgCode.trimmed();
+    QList<Unconverted> unconverted;
     for (int i = 0; i < count && book.failure.isEmpty(); ++i) {
         const shared::Eb11Record record(records.at(i));
         const char type = record.type();
@@ -90,10 +137,13 @@
             } else {
                 const QString payer = record.payer().trimmed();
                 // A payer number that cannot be converted is written as it stands in the file
-                // instead of failing the workbook. Blanks in the bank code become zeros, and the
-                // result column holds the same fixed text in each row.
-                book.text += row({shared::eb11KindText(record.kind()),
-                                  shared::ConvertPayerNumber(db, payer, u"apply"_s).valueOr(payer),
+                // instead of failing the workbook, and noted with its reason below the rows.
+                const auto member = shared::ConvertPayerNumber(db, payer, u"apply"_s);
+                if (!member)
+                    addUnconverted(unconverted, member.error(), record.seq());
+                // Blanks in the bank code become zeros, and the result column holds the same
+                // fixed text in each row.
+                book.text += row({shared::eb11KindText(record.kind()), member.valueOr(payer),
                                   record.bank().replace(u' ', u'0'), record.account(), record.holder(),
                                   u"기관만료내역-파일 미적용"_s, record.requestDate(), record.seq()});
                 ++book.written;
@@ -106,6 +156,9 @@
         if (book.failure.isEmpty() && progress)
             progress(i + 1, book.written);
     }
+    // The text of a failed file is not kept, so it gets no notes.
+    if (book.failure.isEmpty())
+        book.text += unconvertedNotes(unconverted);
     // The closing tags are added after a failed record too, so a complete-looking text does not
     // prove a good file.
     book.text += u"</TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s;
